When a package registers function permissions under its App.ini path, either while it is being initialised or before LoadPackage reaches it, the manager ends up with two loaders for that one path. One loader holds the permissions but is never initialised, and the other is initialised but lacks them. Loaders() then describes the package wrongly. The permissions should belong to the same loader that LoadPackage initialises, and that path should have a single entry in both cases. Failed packages must still be reported and kept, and repeating a path whose package is already loaded should behave as it does today.

LoadPackage creates a delayed loader for each path, calls init() on it and only then pushes it onto FpluginList. LoaderFor, which permission registration uses to find the loader by package file name, searches only FpluginList. Between Create and push_back, the loader being initialised is therefore unknown to the rest of the manager.

That window matters because init() runs the package's own "PlugInit" entry point, and a package can naturally declare its permissions there through IRegPlugin. If it registers under the path given in App.ini, LoaderFor finds no match, appends a fresh uninitialised loader and returns that one. When init() returns, LoadPackage appends the real loader behind it. A similar split happens without any reentrancy: if permissions are registered for a path before LoadPackage reads it, LoaderFor has already appended a loader, and LoadPackage never looks for it.

Take a section "plugin" with one key whose value is plugins/sale.so, and a package that registers one permission under that same text during init(). With the present code, an empty FpluginList ends with two entries whose PackageFile() is plugins/sale.so. The first holds the permission and was never initialised, while the second went through init() and has no permission. With the new code, the loader is already at index 0 when init() starts, so LoaderFor returns it. The list ends with one entry that has both the permission and the initialised package.

In the second example, the permission for plugins/sale.so is registered first and LoadPackage(true) runs afterwards. Today the list grows from one entry to two, and the permission stays on the uninitialised one. With the new code, LoadPackage finds the existing entry, sees that Loaded() and Inited() are both false, and calls init() on it. The list keeps its single entry, and the permission is still there because the object is the same. Lookups across the whole list can find the permission either way, so the visible damage is in Loaders() and in anything that asks one loader about its own package.

The fix has two parts: look for a reusable loader by path, and put a new loader into the list before calling init(). Moving push_back alone would cure only the registrations made during init(), and looking up alone would cure only the earlier ones. I put the search into a small file-local function that both LoaderFor and LoadPackage use, so the two cannot disagree on what counts as the same package. It takes the list as an argument, which means the class declaration stays as it is.

Calling LoaderFor directly from LoadPackage looks simpler, but it would also return a loader whose package is already loaded, for example when the same path stands under two keys. Running init() again on that object is risky, because I would have to check how init() treats a library that it already holds. Today a repeated path gets its own new loader, and I keep that: an entry is reused only if it is neither loaded nor initialised. Whether repeated paths should be skipped altogether is a separate decision.

The same condition covers a package whose load failed earlier. If its loader is left neither loaded nor initialised, a later LoadPackage that meets the path retries init() on that entry and reports a new failure again. Callers would notice one difference here: such a retry no longer adds another entry to Loaders(). If the library was loaded but its initialisation threw, Loaded() may probably still be true, and in that case the path gets a new loader as before.

Growth of the vector during init() needs care, since a package may register permissions for another package and so trigger a push_back. LoadPackage therefore keeps its own shared_ptr copy in loader, not a reference into the vector. A reallocation moves only the pointers in FpluginList, so the loader object stays where it is. LoaderFor returns a reference to the pointed-to object, which is safe for the same reason.

The order of entries changes slightly. A package with earlier registrations now occupies the position where LoaderFor put it, not a second one at the end. Its permissions were already held at that position, so they keep their place in a search that runs in list order. The error handling keeps its shape: an std::exception from init() is still caught and reported with the same text, and the failed loader remains in the list because it is there before the call. The error callback can now see that loader in Loaders() when it runs. The match on the package file text stays exact.

A test should write an App.ini that names an existing file, register a permission under that same path, call LoadPackage(true), and expect one loader that still answers for the permission. A plain text file is enough for this, because its failed load should also be reported once and leave the single entry in place. A test package that registers from "PlugInit" should pin the reentrant case, with one initialised loader holding the permission. A third case should list a loadable package under two keys and expect two loaders, so that the preserved behaviour is explicit.

@@ -4,7 +4,8 @@
  * factories, and the destructor unregisters both. LoadPackage reads package paths from one App.ini
  * section and loads each one, keeping failed packages in the list. Permission registration finds
  * or creates the loader by package file name, so permissions can be registered for a package that
- * was never loaded. Lookups search the loaders in list order and return the first match.
+ * was never loaded; if LoadPackage reaches that package later, it initialises the same loader.
+ * Lookups search the loaders in list order and return the first match.
  */
 #include "core/pluginmgr.h"
 
@@ -17,6 +18,19 @@
 #include "platform/textutil.h"
 
 namespace kiosk {
+
+namespace {
+
+// The first loader in list order whose package file text is exactly `packagename`, or empty.
+std::shared_ptr<TPluginLoader> FindLoader(const std::vector<std::shared_ptr<TPluginLoader>>& loaders,
+                                          const std::string& packagename)
+{
+    for (const auto& loader : loaders)
+        if (loader->PackageFile() == packagename) return loader;
+    return nullptr;
+}
+
+} // namespace
 
 TPluginMgr::TPluginMgr(IMainForm* mainForm, std::string appFolder) : appFolder_(std::move(appFolder))
 {
@@ -72,7 +86,8 @@
 
 // Section "plugin" is read before login and "pluginafterlogin" after it, and each key's value is a
 // package path. Missing paths are reported and skipped; a package whose init throws is reported
-// but still kept in the list.
+// but still kept in the list. Each loader is in the list before its init runs, so permissions that
+// the package registers under this path meanwhile find a loader instead of appending another one.
 void TPluginMgr::LoadPackage(bool beforelogin)
 {
     const std::string section = beforelogin ? "plugin" : "pluginafterlogin";
@@ -89,15 +104,21 @@
             ReportError(Format("找不到包[%s]，无法加载！", {path}));
             continue;
         }
-        // Created delayed so that init's exception reaches the catch here instead of being
-        // swallowed by Create.
-        auto loader = TPluginLoader::Create(path, true);
+        // A loader that is neither loaded nor initialised comes from an earlier registration or a
+        // failed load; it is taken over together with its permissions. The shared_ptr is a copy,
+        // because init may register other packages and so grow the list.
+        auto loader = FindLoader(FpluginList, path);
+        if (!loader || loader->Loaded() || loader->Inited()) {
+            // Created delayed so that init's exception reaches the catch here instead of being
+            // swallowed by Create.
+            loader = TPluginLoader::Create(path, true);
+            FpluginList.push_back(loader);
+        }
         try {
             loader->init();
         } catch (const std::exception& e) {
             ReportError(Format("加载包[%s]出错，错误：%s", {path, e.what()}));
         }
-        FpluginList.push_back(std::move(loader));
     }
 }
 
@@ -107,11 +128,12 @@
 }
 
 // Matches the package file text exactly. An unknown name appends a delayed, uninitialised loader,
-// so permissions can still be registered for it.
+// so permissions can still be registered for it; LoadPackage initialises that loader if it meets
+// the same text as a package path later.
 TPluginLoader& TPluginMgr::LoaderFor(const std::string& packagename)
 {
-    for (auto& loader : FpluginList)
-        if (loader->PackageFile() == packagename) return *loader;
+    // The list keeps the loader alive, so the reference outlasts this local pointer.
+    if (auto loader = FindLoader(FpluginList, packagename)) return *loader;
     FpluginList.push_back(TPluginLoader::Create(packagename, true));
     return *FpluginList.back();
 }
